Looking up a namespace or an inherited attribute in a deeply nested document is still slow where many elements share a parent. Once results are stored, a sibling of an element already asked about can climb up to 31 levels before it meets one. Each of those levels costs a lookup of stored results on top of the attribute check, and the next sibling repeats the climb. Siblings should get their answer from their common parent, and long climbs should not be repeated nearby. Documents too shallow to store anything should cost what they do now, and answers must stay the same.

`nearest_value` climbs from the element asked about until it finds the attribute, a stored result or the end of the element ancestors. On the way it collects every 32nd element it passes in the vector `passed`. If there is at least one, it adds the element asked about and stores the result at all of them. That serves a long chain of elements well. It serves a wide group of elements deep in the tree badly, and XPath name tests, which ask for an element's namespace, are likely to meet such groups.

Take a root at depth 1, an element at depth 40, and a name that is known to the document but occurs on none of the 40 elements. The first walk passes all 40 levels and counts 32 at depth 9. It stores the null view at depth 9 and at the element itself. A sibling at depth 40 then passes depths 40 to 10, which is 31 levels, and finds the stored result at depth 9. Because 31 is below `near_levels`, `passed` stays empty and nothing is stored. The next sibling makes the same climb, and so does every one after it.

The comment at `near_levels` says that up to 32 levels, walking up costs less than remembering. That is plausible while `far_results` is empty, because a level then costs only a `find_attribute` call. Once anything is stored, each level without the attribute also costs a hash lookup with the element and the name as key. A climb of 31 levels then means 32 hash lookups, counting the one that hits, and that surely costs more than a single insertion. So one limit covers two situations with quite different costs.

The other half of the problem is where the result goes. Storing it at the element asked about helps only when that element, or something below it, is asked about later. The parent is a better place, because all the siblings reach it after one step. The element itself loses little by this: asking it again takes one step to its parent, and its descendants take one step more than before.

I therefore use two intervals, chosen by whether `far_results` is empty when the walk starts. `plain_interval` keeps the present 32, so a document in which no walk passes 32 levels without an answer still stores nothing and does no hash lookups. `probed_interval` is 8 and applies once something is stored. The interval is both the number of unanswered levels that makes a walk store its result and the distance between the places where it stores it, as `near_levels` is today.

In the example, the first walk now stores at depth 39, the parent, and at depth 9, the 32nd element passed. A sibling checks itself, goes to depth 39 and is done: two attribute checks and two hash lookups instead of 32 of each. An element at depth 40 below another parent at depth 39, itself a child of the same element at depth 38, still passes 31 levels the first time. That is more than 8, so it stores at its own parent and at its 8th, 16th and 24th elements, which are depths 33, 25 and 17. Its siblings then stop at their parent, and a further cousin passes 7 levels before it meets depth 33.

Simply lowering `near_levels` to 8 would be a smaller change, but I reject it for two reasons. It would make moderately deep documents start storing results, and from then on every walk in them that does not find the attribute at once would pay for hash lookups. It would also leave siblings passing up to 7 levels each. Storing at the parent after every walk, however short, goes too far the other way, since it could add an entry for almost every parent in the tree.

The vector can go as well. The places to store are fully determined by the starting element, the number of levels passed and the interval, so a second climb with `parent_element` finds them without a list. It does no attribute or hash lookups at the levels it crosses, and it happens only when a result is stored. I put it in a helper, `store_along`, which takes a callable, because `Place` is private to the class and a free function cannot name it. The lambda inside the member function can.

The counting has to be exact, because a result stored at an element that was not passed could be wrong. `levels` counts only elements that had neither the attribute nor a stored result. The element asked about is the first and its parent the second, and with an interval of at least 8 the parent is always among them. The loop stops before the last element passed, because that one is already next to where the walk ended and an entry there would save only a step. If a walk passes exactly as many levels as its interval, the parent is therefore the only place stored.

Answers do not change. Every element passed has the same nearest value as the element asked about, so it does not matter which of them carry the result. A null view is still stored, which keeps a search that found nothing from being repeated. An empty but present value such as `xmlns=""` still ends the walk as an attribute and remains distinct from null. The price is memory: asking down a long chain from the top now adds an entry about every 7 levels, where it used to add two about every 32. I accept that, because only documents that are already storing results pay it.

Tests should pin down answers rather than speed, since the stored results are private. Useful cases are siblings and cousins below depth 40, asked in both orders, with the attribute at the root, on a parent in between, on one sibling only, and nowhere. Chains that pass 7, 8, 9, 31, 32 and 33 levels would cover the limits, asked with fresh scopes and again after another name has been stored. Each answer should match the one from a fresh `axsXPathScopes` object asked only that question.

@@ -1,7 +1,9 @@
 /*
  * Resolves namespace prefixes and inherited attribute values for an element by walking up through
- * its element ancestors. A walk longer than 32 levels stores its result at every 32nd element it
- * passed and at the element asked about, so later walks from elements nearby stop early. The
+ * its element ancestors. The first walk that passes 32 levels without an answer stores its result at
+ * the parent of the element asked about, where walks from all siblings come by, and at every 32nd
+ * element it passed. From then on each level costs a lookup of stored results as well, so walks store
+ * theirs from 8 levels on, and at every 8th element. Later walks from nearby stop early. The
  * attribute name that declares each prefix is looked up once in the tree's name table and kept,
  * and prefixes with no such name are kept too.
  */
@@ -9,18 +11,36 @@
 
 #include "axsTree.h"
 
-#include <vector>
-
 namespace
 {
-// Up to here, walking up costs less than remembering.
-int const near_levels = 32;
+// How many levels a walk passes without an answer before it stores its result, and the distance
+// between the places where it does. While nothing is stored, a level costs only a look at the
+// attributes, and walking up is cheaper than remembering for longer.
+int const plain_interval = 32;
+// Once something is stored, each level costs a hash lookup too.
+int const probed_interval = 8;
 
 axsElement const* parent_element(axsElement const& element) noexcept
 {
   axsNode const* const parent = element.parent();
   // Null at the root and where the parent is not an element, which ends every upward walk.
   return parent != nullptr && parent->is_element() ? static_cast<axsElement const*>(parent) : nullptr;
+}
+
+// Calls `store` for the places where a walk from `element` leaves its result: the parent, and every
+// `interval`-th element passed, `element` being the first. The walk passed `levels` elements, which
+// must be two at least. The last of them is left out: it is next to where the walk ended.
+template <class Store>
+void store_along(axsElement const& element, int levels, int interval, Store const& store)
+{
+  axsElement const* at = parent_element(element);
+  store(*at);
+  for (int level = 3; level < levels; ++level)
+  {
+    at = parent_element(*at);
+    if (level % interval == 0)
+      store(*at);
+  }
 }
 }
 
@@ -72,7 +92,10 @@
 std::string_view axsXPathScopes::nearest_value(axsElement const& element, axsName const& name)
 {
   std::string_view result;
-  std::vector<axsElement const*> passed;
+  // The hash lookup is skipped until some walk has stored a result.
+  bool const is_probed = !far_results.empty();
+  int const interval = is_probed ? probed_interval : plain_interval;
+  // How many elements had neither the attribute nor a stored result.
   int levels = 0;
   for (axsElement const* at = &element; at != nullptr; at = parent_element(*at))
   {
@@ -81,8 +104,7 @@
       result = attribute->text();
       break;
     }
-    // The hash lookup is skipped until some walk has stored a result.
-    if (!far_results.empty())
+    if (is_probed)
     {
       auto const known = far_results.find({at, &name});
       if (known != far_results.end())
@@ -91,15 +113,12 @@
         break;
       }
     }
-    if (++levels % near_levels == 0)
-      passed.push_back(at);
+    ++levels;
   }
-  // In a deep tree, what many elements ask for is found again on the way up, soon and at the latest where one came by.
-  if (!passed.empty())
-    passed.push_back(&element);
-  // emplace leaves an existing entry alone. A null view is stored as well, so a walk that found
-  // nothing is not repeated.
-  for (axsElement const* const at : passed)
-    far_results.emplace(Place{at, &name}, result);
+  // All elements passed have the same nearest value. A null view is stored as well, so a walk that
+  // found nothing is not repeated.
+  if (levels >= interval)
+    store_along(element, levels, interval,
+                [&](axsElement const& passed) { far_results.emplace(Place{&passed, &name}, result); });
   return result;
 }
